When saving the results table fails, the message gives the path and the system's reason, but not what to do about it. A teacher who saves over a table still open in a spreadsheet may see only a bare refusal. The message should also advise what to do when the folder does not exist, the existing file is not writable, or the finished table cannot replace the existing file.

exportResultsCsv opens a QSaveFile, writes the table and calls commit(), and a failure in any of these steps ends in the same text: 无法写入, the path, and file.errorString(). That reason is worded by Qt or the operating system. It can be accurate and still not help the teacher, above all when a spreadsheet holds the old table open. In that case the open and the write succeed on a temporary file, and only the final replacement in commit() is refused, so the reason is probably just a denied access.

The function already has what it needs to say more. After a failure, file.error() tells whether the replacement was the step that failed, because Qt reports QFileDevice::RenameError for it, and QFileInfo tells whether the folder exists and whether the target exists and is writable. I put these checks in a helper, saveAdvice, which runs only after a failure. Checking before the save would be the other way, but it cannot detect a file held by another program, and the state could change before the write. Falling back to a different file name is also wrong here: the archive code exports under a fixed name and probably expects to find the table there.

The order of the checks matters. A missing folder comes first, since nothing else about the target is meaningful then. If the folder exists but the target does not, there is no old file in the way, so the helper returns an empty string. An existing target that is not writable gets the advice on permissions, and only after that does RenameError lead to the advice to close the file elsewhere. That last text says 可能, because a refused replacement does not prove that another program has the file open. Any other failure, such as one during the write with a writable target, gets no advice, and its message stays as it is today.

Take the path D:/成绩/a.csv and call the system's reason R. Today the message is 无法写入 D:/成绩/a.csv：R, whether the folder is missing or the old file is locked. With the change, a missing folder gives 无法写入 D:/成绩/a.csv：R（文件夹 D:/成绩 不存在，请先建立）. If a.csv exists, is writable and cannot be replaced, the same beginning is followed by （该文件可能正被其他程序打开，请关闭后重试）.

The original text stays in front, so a caller that shows or searches it still finds it, and the return value and the steps of the save do not change. The console export and the contest archive both receive this message, so the advice avoids telling the teacher to pick another name, which would not suit the archive. A test should export into a missing folder below a temporary directory and check for false, the old beginning and the folder advice. A second one can use a write-protected file, provided the test user is actually bound by permissions. The refused replacement is harder to provoke portably and probably needs a Windows test that keeps the target open.

@@ -10,6 +10,7 @@
 #include "result_checks.h"
 #include "score_rule.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 
@@ -32,6 +33,25 @@
 }
 
 QByteArray number(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
+
+// What the teacher can do about a save that has just failed; empty when the cause is none of
+// those known here and the system's reason has to do.
+QString saveAdvice(const QSaveFile &file) {
+    const QFileInfo target(file.fileName());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在，请先建立").arg(folder);
+    // The rest is about an older file standing in the way.
+    if (!target.exists())
+        return QString();
+    if (!target.isWritable())
+        return QStringLiteral("该文件不可写，请检查其只读属性或权限");
+    // The table was written in full but could not take the old file's place: most often a
+    // spreadsheet still has that one open.
+    if (file.error() == QFileDevice::RenameError)
+        return QStringLiteral("该文件可能正被其他程序打开，请关闭后重试");
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +95,9 @@
     // leaves an existing file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(resultsCsv(results, counting)) < 0 || !file.commit()) {
         *error = QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+        const QString advice = saveAdvice(file);
+        if (!advice.isEmpty())
+            *error += QStringLiteral("（%1）").arg(advice);
         return false;
     }
     return true;
